When a folder of level texts has gaps, each text after the first gap is left out with a log line that names only the first missing level. With texts 1, 2, 5 and 8, the lines for 5 and 8 both blame level 3, so the author learns about 4, 6 and 7 only by fixing and rerunning.

Each of those lines should also say which level numbers its text still waits for, separating numbers that have no text from numbers whose text was refused. Long gaps must stay readable. The present wording should remain at the start of the message, and the levels that load must not change.

When the list reaches a descriptor whose id is higher than its position, the present code logs every remaining text with the message "level N before it is missing" and then cuts the list with `levels.resize(k)`. N is always `k + 1`, the number of the first hole, and the inner loop uses the same value for each `later`. The cut itself is right, because position and id have to agree. What falls short is how much the message tells the person who has to repair the folder.

Take texts 1, 2, 5, 6 and 8, where 6 has a faulty layout. Text 6 is refused while the texts are read, so the sorted ids are 0, 1, 4 and 7, and the mismatch appears at `k` = 2. Today texts 5 and 8 both get "level 3 before it is missing". An author who adds 3 and runs again is told about 4, and after that text 5 loads and 8 is blamed on 6. Each run reveals one hole, although the sorted list already holds all of them.

The remedy also differs between holes. Number 3 has no text, so one must be written, while number 6 has a text that needs mending. By the time of the cut this difference is lost, because a refused text never becomes a descriptor in `levels`. I therefore need to remember the ids refused during reading. There are two such places where the number is already known: the layout check and the failed `Initialize`. Both get an insertion into a `std::set<int>`, which keeps the ids ordered and drops repeats.

A text whose name is not a level number cannot join that set, since there is no id to store. If someone names a file "04", number 4 is listed as one to add. I think that is acceptable: no text with the number 4 exists, and the file's own log line says that its name is the problem.

I prefer to extend the existing line for each text over logging a separate summary. The number of log lines then stays one per dropped text, and the message still begins with the same words, so a check that looks for that fragment probably keeps matching. The tests that read the log should still be checked for a comparison against the whole line. It also suits the content, because text 5 waits for less than text 8 does, and each line can state exactly what its own text needs.

Listing the numbers singly is not safe. A stray text named 2000000000 beside texts 1 and 2 would produce almost two billion entries. So I keep runs, as half-open pairs of ids, in a small `NumberRuns` class in an unnamed namespace. That folder then gives "to add: 3-1999999999" from a single pair. Half-open ids also avoid overflow: the largest id is one below the largest `int`, so `laterId + 1` still fits. Since a number is its id plus 1, the `end` of a run is already the last number to print.

A folder with only every second number present would still give a long list on each line. `Describe` therefore prints the first five runs and then only how many more there are, counting runs and not single numbers. This also bounds the work per line, so a folder with many gaps does not build ever longer strings. The author of such a folder does not see every number at once, but the length of the problem is plain.

The walk keeps `next`, the lowest id not yet put into either list, starting at `k`. For each later descriptor it visits the refused ids between `next` and `laterId`, adds the stretch before each one to `toAdd` and the refused id itself to `toMend`, and finally adds what remains up to `laterId`. In the example, text 5 gets "level 3 before it is missing; to add: 3-4". Text 8 gets "level 3 before it is missing; to add: 3-4, 7; to mend: 6". Both lists carry over from one descriptor to the next, so no stretch of ids is walked twice.

Repeated numbers need care in two forms. Two good texts with the same number after the gap give the same `laterId` twice; the second time `next` is already past it, `Add` receives an empty range and returns, and both lines read the same. If a refused text shares its number with a good one, that number is not missing. The search uses `lower_bound(next)`, and `next` has moved past the good descriptor's id, so the refused twin is passed over. The failed-`Initialize` message speaks of lines 2 and 3, while the header of `LevelData` speaks of lines 1 and 2; that is a separate question, and I leave the wording alone.

A test should pin down the example folder with both exact endings, and check that the list still holds just the levels 1 and 2. Further cases worth having are a gap made only of a refused text, which should show "to mend" and no "to add", a very high stray number, a folder with more than five runs, and a refused text whose number a good text also carries. A folder without gaps never reaches this code, so it should log nothing new.

@@ -1,12 +1,14 @@
 /*
  * Turns each folder of packaged texts into a list of level descriptors. A text must pass three
  * checks in turn (its name, its layout, its board size) before it joins the list; the list is then
- * sorted and trimmed until position and id agree. A missing loader leaves the list empty, while a
- * missing store costs only the stats.
+ * sorted and trimmed until position and id agree, and the log says which numbers a trimmed text
+ * waits for. A missing loader leaves the list empty, while a missing store costs only the stats.
  */
 #include "game/DataGameContainer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "board/LevelNumber.h"
 #include "board/ParseLayout.h"
@@ -17,6 +19,40 @@
 #include "runtime/platform/TextLoader.h"
 
 namespace tritile {
+
+namespace {
+
+// Level numbers for a log line, kept as runs of ids: a stray text named 2000000000 leaves a gap far too
+// long to list number by number.
+class NumberRuns {
+  public:
+    // The ids from `begin` up to but not including `end`, all above those added before.
+    void Add(int begin, int end) {
+        if (begin >= end) return;
+        if (!runs_.empty() && runs_.back().second == begin)
+            runs_.back().second = end;
+        else
+            runs_.emplace_back(begin, end);
+    }
+    // `label` and the numbers, as in "3-5, 8"; past the first five runs, only how many more runs there
+    // are. Empty, without the label, when there is no run.
+    std::string Describe(const std::string& label) const {
+        std::string out;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i == 5) return out + " and " + std::to_string(runs_.size() - i) + " more";
+            // A number is its id plus 1, so `end` is itself the last number of the run.
+            const auto [begin, end] = runs_[i];
+            out += (i == 0 ? label : ", ") + std::to_string(begin + 1);
+            if (end > begin + 1) out += "-" + std::to_string(end);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<int, int>> runs_;
+};
+
+}  // namespace
 
 void DataGameContainer::Initialized() {
     CreateLevel(levelsNormalData, pathLevelNormal, GameMode::NORMAL);
@@ -46,6 +82,8 @@
 
     std::vector<NamedText> texts = loader->LoadFolder(path);
     levels.reserve(texts.size());
+    // Ids whose text is there but was refused: such a gap is closed by mending a text, not by adding one.
+    std::set<int> refused;
     for (NamedText& text : texts) {
         const std::optional<int> number = LevelNumber(text.name);
         if (!number) {
@@ -53,6 +91,7 @@
             continue;
         }
         if (const ParsedLayout layout = ParseLayout(text.text, faceCount); !layout.ok()) {
+            refused.insert(*number - 1);
             leaveOut(text.name, DescribeFaults(layout.faults));
             continue;
         }
@@ -64,6 +103,7 @@
         // Ids start at 0: the text named 1 gets id 0.
         level->id = *number - 1;
         if (!level->Initialize(*store, log())) {
+            refused.insert(level->id);
             leaveOut(level->data.name, "lines 2 and 3 are not the board's width and height");
             continue;
         }
@@ -83,9 +123,23 @@
             levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(k--));
             continue;
         }
-        // Logged before the cut, while the descriptors still hold their names.
-        for (std::size_t later = k; later < levels.size(); ++later)
-            leaveOut(levels[later]->data.name, "level " + std::to_string(k + 1) + " before it is missing");
+        // Logged before the cut, while the descriptors still hold their names. Each line tells what its
+        // own text waits for, so the lists grow from one text to the next.
+        NumberRuns toAdd, toMend;
+        int next = static_cast<int>(k);  // the lowest id not yet accounted for
+        for (std::size_t later = k; later < levels.size(); ++later) {
+            const int laterId = levels[later]->id;
+            // Searching from `next` passes over a refused text whose number a good text also has.
+            for (auto it = refused.lower_bound(next); it != refused.end() && *it < laterId; ++it) {
+                toAdd.Add(next, *it);
+                toMend.Add(*it, *it + 1);
+                next = *it + 1;
+            }
+            toAdd.Add(next, laterId);
+            next = laterId + 1;
+            leaveOut(levels[later]->data.name, "level " + std::to_string(k + 1) + " before it is missing" +
+                                                   toAdd.Describe("; to add: ") + toMend.Describe("; to mend: "));
+        }
         levels.resize(k);
     }
 }
